The event sink test only ever sees NewWindow3 cancelled, so a control that reports every new window as cancelled would pass it. Have it also cover a handler that answers NewWindow3 without cancelling, so that the reported result is shown to follow the handler's answer.

RecordingHandler writes VARIANT_TRUE through the by-reference Cancel argument whenever NewWindow3 arrives with five arguments. The test fires that event once and expects VARIANT_TRUE. The other result it checks, VARIANT_FALSE, belongs to NavigateComplete2, which has no Cancel argument. The two results therefore differ by event, and nothing shows that the result of NewWindow3 depends on what the handler wrote. A control that returned VARIANT_TRUE for every NewWindow3 would satisfy both checks.

The cause is the constant in the handler, so I make the answer a public member, newWindowCancel, which the handler writes in place of the constant. It starts as VARIANT_TRUE, which keeps the first NewWindow3 result as it is. A second handler class would repeat the recording and the argument type check for one differing value. Skipping the write would be another way to let the window through, but then the result would rest on the value the control starts Cancel with. FireTestWebControlEvent is documented to return the Cancel value the sink left, so writing VARIANT_FALSE explicitly gives a result that follows from that contract.

I fire the second NewWindow3 on the same subscription, straight after the cancelled one. With newWindowCancel at VARIANT_TRUE the call returns VARIANT_TRUE. After the test sets it to VARIANT_FALSE, the same event with the same address must return VARIANT_FALSE. This order also catches a cancellation that sticks from one event to the next. Today the handler would answer VARIANT_TRUE both times.

The extra event changes what the handler records. The ids become NavigateComplete2 followed by NewWindow3 twice, and the argument counts become 2, 5, 5 instead of 2, 5. The check after Unadvise must then expect three recorded events rather than two, and it still proves that the event fired after Unadvise does not arrive. The comment on the class says NewWindow3 is always cancelled, so it has to describe the chosen answer instead.

@@ -185,7 +185,8 @@
 }
 
 // Notes each event's id and argument count at the same index of two vectors, and answers
-// NewWindow3 by cancelling it, which shows that a handler's change travels back to the control.
+// NewWindow3 with the Cancel value the test has chosen, which shows that a handler's change
+// travels back to the control.
 class RecordingHandler : public IAxEventHandler {
  public:
   void OnAxEvent(DISPID dispId, DISPPARAMS* pParams) override {
@@ -196,10 +197,12 @@
     // it is written through.
     if (dispId == DISPID_NEWWINDOW3 && pParams->cArgs == 5 &&
         V_VT(&pParams->rgvarg[3]) == (VT_BYREF | VT_BOOL))
-      *V_BOOLREF(&pParams->rgvarg[3]) = VARIANT_TRUE;
+      *V_BOOLREF(&pParams->rgvarg[3]) = newWindowCancel;
   }
   std::vector<DISPID> ids;
   std::vector<UINT> argCounts;
+  // VARIANT_TRUE cancels the new window, VARIANT_FALSE lets it open.
+  VARIANT_BOOL newWindowCancel = VARIANT_TRUE;
 };
 
 TEST_F(AxContainerTest, SinkReceivesTheControlsEventsWhileSubscribed) {
@@ -217,17 +220,22 @@
   // VARIANT_TRUE is the Cancel value set by the handler. NavigateComplete2 above has no such
   // argument, and its handler call changes nothing.
   EXPECT_EQ(VARIANT_TRUE, FireTestWebControlEvent(DISPID_NEWWINDOW3, L"http://b/"));
-  EXPECT_EQ((std::vector<DISPID>{DISPID_NAVIGATECOMPLETE2, DISPID_NEWWINDOW3}), handler.ids);
+  // The same event with the opposite answer: the result follows the handler, not the event, and
+  // the earlier cancellation does not stick.
+  handler.newWindowCancel = VARIANT_FALSE;
+  EXPECT_EQ(VARIANT_FALSE, FireTestWebControlEvent(DISPID_NEWWINDOW3, L"http://b/"));
+  EXPECT_EQ((std::vector<DISPID>{DISPID_NAVIGATECOMPLETE2, DISPID_NEWWINDOW3, DISPID_NEWWINDOW3}),
+            handler.ids);
   // NavigateComplete2 carries the browser object and the address, NewWindow3 five arguments.
-  EXPECT_EQ((std::vector<UINT>{2, 5}), handler.argCounts);
+  EXPECT_EQ((std::vector<UINT>{2, 5, 5}), handler.argCounts);
 
   // Disconnecting comes before the sink's release and before the handler on the stack goes out of
   // scope, so no event can reach a dead handler.
   sink->Unadvise();
   EXPECT_EQ(0, GetTestWebControlRecord().nSinks);
   FireTestWebControlEvent(DISPID_NAVIGATECOMPLETE2, L"http://c/");
-  // Still the two events from before; the one fired after Unadvise must not arrive.
-  EXPECT_EQ(2u, handler.ids.size());
+  // Still the three events from before; the one fired after Unadvise must not arrive.
+  EXPECT_EQ(3u, handler.ids.size());
   sink->Release();
   control->Release();
 }
